A wait-ready run prints its report only once the run has ended, so during a long wait the terminal stays silent and an operator cannot tell a working run from a hung one. While wait-ready is still going, stderr should say about every ten seconds who is being waited for, how long it has been and what the limit is. Stdout, exit statuses and other commands stay as they are.

The handler passed to Runner receives the whole list of outcomes, and the loop that writes the human or JSON lines runs there. Runner calls it once, when the last projector is done. For a command that ends within its reply time-out this is fine, but wait-ready polls for up to waitSeconds, which defaults to 60. During that time nothing in this handler runs, so a healthy wait looks the same as a stuck one.

Runner offers no callback for a single projector, so a count of those already finished is not available here without changing other files. What main does know is the list of projectors, the limit in the request and the time that passes. A QTimer on the same event loop is therefore enough, and QTimer is already used in this program. I start it only when request.waitReady is set, so the other commands print exactly what they print today. The text goes to stderr because stdout carries the report, which may be JSON that a script parses. The cost is that a script capturing stderr sees the extra lines on long waits, which is the point of the feature.

Take a site projector named lobby with a limit of 60 that comes up after 25 seconds. Today its first output from this code is the final report. With the timer, stderr shows "mx7300-ctl: lobby: still waiting after 10 s (limit 60 s)", then the same line with 20 s, and then the report follows. With a limit of 5 the run should be over before the first interval passes, so nothing extra appears. With three projectors the line starts with "mx7300-ctl: run of 3 projectors", because some of them may already be ready and naming them all as waiting would be wrong.

The timer has to stop as soon as the outcomes arrive, otherwise a tick already due could still print a waiting line after the report. Stopping it first thing in the handler covers the normal end, and a stop by signal as well, since that also reports through the handler. The elapsed figure is counted in whole intervals, so it is approximate but reads evenly. Projectors behind one port are run one after another, so the figure can probably exceed the limit there; this is why the line states the limit separately instead of saying "10 of 60".

The failure message already picks the projector's name, or its target when the name is empty. The waiting line needs the same choice, so I move it into a small helper that both use, and the failure text stays identical. A test should pin down that a wait-ready run of more than ten seconds writes the line to stderr and leaves stdout untouched, that a short one writes no such line, and that none follows the report.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kShareTimeoutMs = 2500;
+constexpr int kWaitNoteSeconds = 10; // how often wait-ready says that it is still waiting
+
+// How a message names a projector: its site section, else the target as written.
+QString shownName(const ProjectorEntry& projector) {
+    return projector.name.isEmpty() ? projector.target : projector.name;
+}
+
+QString waitNote(const QList<ProjectorEntry>& projectors, int waitedSeconds, int limitSeconds) {
+    const QString who = projectors.size() == 1
+                            ? shownName(projectors.first())
+                            : QStringLiteral("run of %1 projectors").arg(projectors.size());
+    return who + QStringLiteral(": still waiting after %1 s (limit %2 s)")
+                     .arg(waitedSeconds)
+                     .arg(limitSeconds);
+}
 
 // The one place that chooses the serial component: a local or a network device, by its name.
 std::unique_ptr<LinePort> makePort() {
@@ -86,9 +101,21 @@
 
     const bool withSummary = !inv.siteFile.isEmpty();
     int stoppedBy = 0; // the signal that ended the run, if one did
+    // The report comes when the run has ended; until then a long wait-ready shows on stderr that
+    // it is still at work.
+    int waitedSeconds = 0;
+    QTimer waitTimer;
+    QObject::connect(&waitTimer, &QTimer::timeout, &app, [&] {
+        waitedSeconds += kWaitNoteSeconds;
+        err << "mx7300-ctl: " << waitNote(projectors, waitedSeconds, request.waitSeconds)
+            << Qt::endl;
+    });
+    if (request.waitReady)
+        waitTimer.start(kWaitNoteSeconds * 1000);
     Runner runner(
         request, projectors, &makePort, [] { return std::make_unique<QtTimer>(0); },
         [&](const QList<Outcome>& outcomes) {
+            waitTimer.stop();
             for (int i = 0; i < outcomes.size(); ++i) {
                 const ProjectorEntry& projector = projectors[i];
                 const Outcome& outcome = outcomes[i];
@@ -97,9 +124,7 @@
                 const bool told = !outcome.tried || outcome.status == Outcome::Status::Failed ||
                                   outcome.status == Outcome::Status::LinkLost;
                 if (told && stoppedBy == 0)
-                    err << "mx7300-ctl: "
-                        << (projector.name.isEmpty() ? projector.target : projector.name) << ": "
-                        << outcome.error << '\n';
+                    err << "mx7300-ctl: " << shownName(projector) << ": " << outcome.error << '\n';
             }
             const Tally counts = tally(outcomes);
             if (withSummary)
